When the operator chooses a folder that holds no font file of the controller's set, the folder pick gives up and names the first missing file, even if the complete set lies in a folder directly below. Choosing the folder above the fonts is an easy slip, and the operator has to open the dialog again. The pick should then take the set from that subfolder. If several subfolders hold a complete set, it should not guess but report the missing file as today. A chosen folder with some of the files should still report the missing one.

pickFontFiles turns the dialog path into one folder through fontFolderOf and looks up each file of the set there with findFontFile. On the first name without a file it clears pick.paths, stores the name in pick.missing and leaves the loop. The result is therefore all or nothing for exactly one folder, and no other folder is considered.

That is strict for the way a folder gets chosen. The path comes from a file dialog, and stopping one level too high is easy when the fonts sit in a folder of their own. The font window then shows fontFileMissingText with the missing name. The message is correct, but it does not tell the operator that the complete set is one step further down.

Take a monitor unit of type 31 and suppose that fontFolderOf returns "/data/", while the three files are in "/data/fonts/". Today findFontFile finds nothing for "UTFarial26.bin" in "/data/", so pick.missing is "UTFarial26.bin" and pick.paths is empty. With the new lines the chosen folder fails in the same way at first, but then "/data/fonts/" is tried. The pick returns "/data/fonts/UTFarial26.bin", "/data/fonts/UTFarialbd32.bin" and "/data/fonts/UTFarial39.bin", and missing stays empty.

The chosen folder keeps its priority. I move the present loop unchanged into pickInFolder, and pickFontFiles calls it for the chosen folder first. If nothing is missing there, that result is returned at once and no subfolder is read. A type without fonts has an empty file list, so it misses nothing and also returns at this point, with both members empty as before.

The harder question is when to go down a level. I do it only if the chosen folder holds no file of the set at all. If it holds four files out of five, the operator has evidently found the font folder, and the useful answer is the name of the file that is absent. Taking a complete set from a subfolder, perhaps an old backup, would hide that gap. holdsAnyOf makes this distinction. It has to ask about the whole set, because pickInFolder stops at the first missing name and says nothing about the later ones.

I also refuse to choose between several candidates. Suppose "/data/v1/" and "/data/v2/" both hold the three files. Taking the first in name order would probably send the older fonts, and the operator would have little reason to notice. pickInSubfolder therefore returns std::nullopt as soon as it meets a second complete subfolder. pickFontFiles then returns the result for the chosen folder, so missing is "UTFarial26.bin" and paths is empty, exactly as today.

This rule has one consequence for types 31 and 66. Letter case aside, their three names all occur in the five-file set too. A folder filled for types 17 and 65 is thus a complete set for a monitor unit as well. If a parent holds one folder per set, a type 31 pick finds two candidates and refuses, while a type 17 pick finds just the five-file folder. Refusing is the cautious result, since the files in the two folders need not be identical. I record the overlap beside the three-file set, because it is easy to miss there.

A subfolder counts only when it holds the whole set. I do not collect files across subfolders, because a mixture could combine fonts from different deliveries. Since pickInFolder does the work for subfolders as well, names there may also differ in letter case, and the returned paths follow the order of the set. That order matters, because the position of a file becomes its font number.

The search goes exactly one level down. A recursive search would be more generous, but a pick in a home folder or at the root of a drive could then walk a very large tree while the window waits. One level covers the slip described here, and its cost is bounded by the number of direct subfolders. The loop also ends early at the second complete one.

subfoldersOf decides which folders are candidates. Hidden folders are left out, because the operator would probably not expect files to come from a place that a file manager does not display. Symbolic links are left out for a different reason: a link "current" beside the "v2" that it points to would make a single set count twice and turn a clear case into an ambiguous one. A link can still be chosen directly, since the lookup in the chosen folder does not depend on this filter.

The trailing "/" needs care. findFontFile joins folder and name as plain text, so a folder text without the slash is really the beginning of a file name in the folder above. Passing such a text to QDir would list the contents of a different place from the one where findFontFile looks. subfoldersOf returns nothing in that case, and the pick ends with the present result. The subfolder texts that it builds all end in "/", so findFontFile can use them directly.

I considered extending findFontFile itself so that it falls back to subfolders for each name. That would be shorter, but it sees one name at a time. It could not tell a partly filled folder from an empty one, could not require all files to come from the same subfolder, and could not detect a second complete set. The decision concerns the set, so it belongs to the pick.

The interface stays as it is. FontFolderPick keeps its two members and their exclusive meaning: either paths holds the whole set or missing holds a name. The font window reads pick.missing for its message and needs no change. When the subfolder search fails, the name comes from the chosen folder, so the wording "in the selected folder" still fits. The declaration's comment speaks of the files "in the folder", and it should mention the subfolder when that header is next touched.

Tests should pin the decision points with a temporary directory. One complete subfolder below an otherwise empty folder gives the paths in set order. Two complete subfolders give the first name as missing, and so does a subfolder that lacks one file. A chosen folder with some of the files reports its own first missing name even when a complete subfolder exists. A complete chosen folder wins over a complete subfolder, and a type without fonts returns both members empty. A hidden subfolder and a link beside its target are worth one case each.

@@ -1,7 +1,9 @@
 /*
  * Picks and sends font files for the controller types that take them. fontSetOf supplies a fixed,
  * ordered file list per type. The folder pick resolves each name in the folder that the dialog
- * path names, letting letter case differ. The list check compares the group's lines against that
+ * path names, letting letter case differ. When that folder holds no file of the set, the pick goes
+ * one level down and takes the subfolder that holds the whole set, provided that there is exactly
+ * one such subfolder. The list check compares the group's lines against that
  * same set. SendFonts::ready() stores the selected line's type, which run() relies on. run() then
  * sends each listed file to every line of that type, using the file's 1-based list position as its
  * font number. A confirmation box follows each file, chosen by the type the session reports.
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------------
 // Font sets
@@ -31,6 +35,8 @@
          {QStringLiteral("UTFgazeta104.bin"), QStringLiteral("gazeta104"), false},
          {QStringLiteral("UTFarialBD32.bin"), QStringLiteral("arialbd32"), false}},
         sFontSetFive};
+    // Letter case aside, every name of this set is also in `five`. A folder filled for types 17 and
+    // 65 therefore holds this whole set too, and the folder pick counts it for types 31 and 66.
     static const FontSet three{
         {{QStringLiteral("UTFarial26.bin"), QStringLiteral("arial26"), true},
          {QStringLiteral("UTFarialbd32.bin"), QStringLiteral("arialbd32"), true},
@@ -48,6 +54,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Folder pick
+//
+// The chosen folder always comes first. Its direct subfolders are looked into only when it holds
+// no file of the set, which is what choosing the folder above the fonts looks like. All files of a
+// pick come from one and the same folder.
 // ---------------------------------------------------------------------------------------------
 QString fontFolderOf(const QString& dialogPath) {
     // Every occurrence of the preset name is removed. For example, "C:/fonts/Select folder" gives
@@ -60,6 +70,28 @@
     const qsizetype cut = dialogPath.lastIndexOf(QLatin1Char('/'));
     return cut < 0 ? QStringLiteral("/") : dialogPath.left(cut + 1);
 }
+
+namespace {
+
+// The direct subfolders of `folder` in name order, each with its trailing "/", so that
+// findFontFile can take them as they are.
+QStringList subfoldersOf(const QString& folder) {
+    // Without a trailing "/" the text is the start of a file name in the folder above (see
+    // findFontFile), so there is no folder here whose subfolders could be meant.
+    if (!folder.endsWith(QLatin1Char('/')))
+        return {};
+    // Hidden folders are not listed: the operator would not expect fonts to come from there. Links
+    // are not listed either: a link "current" beside the "v2" that it leads to would make one set
+    // count twice.
+    const QStringList names = QDir(folder).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList subfolders;
+    for (const QString& name : names)
+        subfolders << folder + name + QLatin1Char('/');
+    return subfolders;
+}
+
+} // namespace
 
 QString findFontFile(const QString& folder, const QString& name) {
     // The file the folder and the name make together; without a trailing "/" on the folder that
@@ -81,10 +113,12 @@
     return {};
 }
 
-FontFolderPick pickFontFiles(int ctrlType, const QString& dialogPath) {
+namespace {
+
+// What `folder` alone holds of `files`.
+FontFolderPick pickInFolder(const std::vector<FontFile>& files, const QString& folder) {
     FontFolderPick pick;
-    const QString folder = fontFolderOf(dialogPath);
-    for (const FontFile& f : fontSetOf(ctrlType).files) {
+    for (const FontFile& f : files) {
         const QString path = findFontFile(folder, f.name);
         // On the first missing file, the paths found so far are dropped and the later files are
         // not looked for. The pick therefore holds either the whole set or only the missing name.
@@ -96,6 +130,49 @@
         pick.paths << path;
     }
     return pick;
+}
+
+// Whether `folder` holds at least one of `files`. pickInFolder cannot tell: it stops at the first
+// missing file, whatever the folder holds of the later ones.
+bool holdsAnyOf(const std::vector<FontFile>& files, const QString& folder) {
+    return std::any_of(files.begin(), files.end(), [&](const FontFile& f) {
+        return !findFontFile(folder, f.name).isEmpty();
+    });
+}
+
+// The pick from the one direct subfolder of `folder` that holds all of `files`; none when no
+// subfolder does, and none when more than one does. Two complete sets may be two versions of the
+// fonts, and only the operator knows which one is wanted.
+std::optional<FontFolderPick> pickInSubfolder(const std::vector<FontFile>& files,
+                                              const QString& folder) {
+    std::optional<FontFolderPick> found;
+    const QStringList subfolders = subfoldersOf(folder);
+    for (const QString& subfolder : subfolders) {
+        const FontFolderPick pick = pickInFolder(files, subfolder);
+        if (!pick.missing.isEmpty())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = pick;
+    }
+    return found;
+}
+
+} // namespace
+
+FontFolderPick pickFontFiles(int ctrlType, const QString& dialogPath) {
+    const std::vector<FontFile>& files = fontSetOf(ctrlType).files;
+    const QString folder = fontFolderOf(dialogPath);
+    const FontFolderPick chosen = pickInFolder(files, folder);
+    // A whole set in the chosen folder is taken from there; an empty set misses nothing and ends
+    // here too. A folder with some of the files is the font folder, only incomplete: its missing
+    // file is reported rather than covered up by a set from a subfolder.
+    if (chosen.missing.isEmpty() || holdsAnyOf(files, folder))
+        return chosen;
+    if (const auto below = pickInSubfolder(files, folder))
+        return *below;
+    // The missing name is the one of the chosen folder, which is the folder the box text means.
+    return chosen;
 }
 
 QString fontFileMissingText(const QString& name) {
